The offline benchmarks time the rewriting of saved pages, but nothing times the rewriting of a stylesheet file, although saving a page rewrites its stylesheets too. A slow or non-linear CSS pass could go unnoticed. Please measure a normal 1 MB stylesheet in MB/s, its two passes one at a time, and 3 MB stylesheets made to defeat those passes beside a normal one of the same size, reported as `vsNormal` like the hostile pages. `RewritePage` and its stylesheet counterpart should also report how many distinct addresses they found. Existing benchmark names, arguments and timed work must stay as they are.

Every rewriting benchmark here feeds a page to `AssetProcessor`. `RewritePage` takes a 1 MB page through `processMarkup`, `RewritePass` takes the same page through one pass at a time, and `RewriteHostilePage` compares hostile 3 MB pages with a normal one. Saving a page also downloads its stylesheets and rewrites each of them as a text of its own, and no benchmark isolates that work.

Cases 1 and 3 of `RewritePass` do run the CSS image pass and the `@import` pass, but over HTML. The generated page is made of images, stylesheet links, inline styles, scripts and text, so most of it is not CSS. Those two cases mainly show how quickly the CSS passes skip text that does not concern them. In a real stylesheet nearly everything is rules and declarations, and background addresses are far denser, so a regression there could leave the page figures almost unchanged.

The hostile side has the same gap. The only CSS among the hostile pages is kind 3, which repeats "background:". An unfinished `@import` repeated through a whole file is never tried, and neither is a `url(` that is never closed. Both are natural ways for a broken stylesheet to make a regular expression scan to the end of the text again and again.

The most direct call would be `processStylesheet`, which does the `@import` rules and then the CSS images relative to the stylesheet's own asset. It expects that asset to be set through `setBaseAsset`, and assets belong to the download registry, which this benchmark deliberately keeps out of the rewriting figures. I have not checked how it behaves without one, so I do not want to rest a benchmark on that.

Instead I call `processStylesheets` and then `processImages`, both with `CompareStylesheet` and a null asset. `RewritePass` already makes exactly these two calls, so they are known to work with `RewriteOnly`, and the order is the one `processStylesheet` documents. Addresses then resolve against the delegate's page URL. What this leaves out is resolving against the asset, which is probably a small share of the time next to the scanning, and the comment on `rewriteAsStylesheet` says which base is used.

I also considered copying the three page benchmarks and swapping the input. That would leave two timing loops, two floor computations and two pass switches that have to stay alike for the figures to be comparable. I prefer shared helpers: `timeRewrite` for a whole text, `timePass` for one pass, and `timeAgainstNormal` for a hostile text beside its floor. The first and the last take a plain function pointer, `rewriteAsPage` or `rewriteAsStylesheet`, so the loop is the same and only the rewriting differs.

The page benchmarks have to keep measuring what they measure now, because people compare runs by name. `RewritePage` still builds the processor and rewrites inside the loop, `RewritePass` keeps its range of 0 to 4 with the same meanings, and `RewriteHostilePage` keeps its kinds, its manual time and its byte count of two bytes per character. The extra cost in the page loop is one indirect call and one read of `literalCount` per iteration, which is negligible for a 1 MB rewrite.

`stylesheetOfSize` writes ten `@import` rules, five with `url(...)` and five with a quoted name, and then ordinary rules. Every fourth rule number adds an unquoted background address, and every ninth adds a quoted one with a query. For number 0 that gives the plain rule, `icon0.png` and the banner under `/media/0/`; number 4 adds only an icon, number 9 only a banner. The numbering keeps the image addresses distinct, so each one goes through the resolving code instead of hitting the per-text table.

That is also why I add the `literals` counter. A throughput figure looks excellent when a pattern silently stops matching, because the pass then has nothing to replace. `literalCount` gives the number of distinct literals seen in one text, so a drop to zero is plain beside the MB/s. I report it rather than fail on it, because the exact number depends on how literals are normalised, and I would rather not pin that in a benchmark.

For the hostile stylesheets I keep the numbering idea of the pages: 0 is the normal text, 1 is "@import " repeated, 2 is the same closed by one ";" at the end, 3 is "background:" with a "(" at the end, and 4 is "background:url(" never closed. Kinds 1 and 2 differ only in that last character, but that decides whether a match can finish at the far end or no end exists at all, and an engine may take very different paths for the two.

Take kind 2 as an example. Today no benchmark accepts it, and the nearest input, page kind 2, repeats "<img " instead. With the new code the text starts with a 68-character head holding one valid `@import` and one valid background rule. The 8-character piece is then repeated until the length reaches `kHostileSize`, which is 3145728. That takes 393208 pieces and gives 3145732 characters, and the closing ";" makes 3145733. The normal stylesheet beside it grows to the same limit, so the two times can be compared directly.

`hostilePage` fills its text with the same loop, so I move that loop into `repeatedToSize` and let both builders use it. The page builder passes its head, with the extra `<img src="` for kind 4, then its piece, and then its tail followed by the closing tags. The resulting text is character for character what it is now. `vsNormal` also keeps its formula: the summed time of the hostile text over the summed time of the normal one, with the guard for a zero floor.

`RewriteStylesheetPass` reuses the pass numbers of `RewritePass`, so 3 is `@import` and 1 is CSS images, and it registers only those two in the order a stylesheet goes through them. Using new numbers from 0 would make the same number mean different passes in two neighbouring benchmarks. The HTML passes and the absolutes pass are left out because they do not run on a stylesheet file.

These are measurements and not assertions, so whether each new kind stays within 3 times the normal stylesheet still has to be found by running them. If one turns out quadratic, it will run long, and that is the very finding the benchmark exists to make. When checking the change, I would confirm that the existing names still register, that `literals` is above zero for both texts, and that `vsNormal` for kind 0 comes out near 1, since that kind compares a text with itself.

@@ -7,8 +7,14 @@
 //   again over the files of the last save (a refresh).
 // - RewritePage: rewriting a 1 MB page (images, stylesheets, inline styles, scripts) in MB/s. Goal: at
 //   least 20 MB/s. RewritePass times its passes one by one.
+// - RewriteStylesheet: the same for a 1 MB stylesheet file (@import rules, then background images), with the
+//   same goal. RewriteStylesheetPass times its two passes one by one.
 // - RewriteHostilePage: 3 MB pages made to defeat the rewriting passes (unfinished tags and declarations, an
 //   address of "&" without ";") beside a normal page of the same size. Goal: vsNormal at most 3.
+// - RewriteHostileStylesheet: 3 MB stylesheets made to defeat the two stylesheet passes (unfinished @import
+//   rules, declarations and addresses) beside a normal stylesheet of the same size. Goal: vsNormal at most 3.
+// The counter "literals" of RewritePage and RewriteStylesheet is the number of distinct addresses found in the
+// text: a fast run that found none measured nothing.
 #include "BenchMain.h"
 #include "offline/AssetManager.h"
 #include "offline/AssetProcessor.h"
@@ -131,6 +137,22 @@
     bool acceptsAssetRequests() const override { return true; }
     bool requestAssetPackage(const AssetPtr&, int) override { return false; }
 };
+
+// What is done to a text: all the passes of its kind.
+using Rewrite = void (*)(AssetProcessor&);
+
+void rewriteAsPage(AssetProcessor& processor)
+{
+    processor.processMarkup();
+}
+
+// The passes of a stylesheet file, in their order. There is no downloaded asset here, so its addresses resolve
+// against the delegate's page.
+void rewriteAsStylesheet(AssetProcessor& processor)
+{
+    processor.processStylesheets(LiteralReplacer::CompareStylesheet, nullptr);
+    processor.processImages(LiteralReplacer::CompareStylesheet, nullptr);
+}
 
 // A page of about `size` characters: images, stylesheets, inline styles, scripts and text.
 QString pageOfSize(qsizetype size)
@@ -159,32 +181,73 @@
     return page + QStringLiteral("</body></html>\n");
 }
 
+// A stylesheet of about `size` characters: @import rules written both ways, then rules of which some have a
+// background image (unquoted, or quoted with a query).
+QString stylesheetOfSize(qsizetype size)
+{
+    QString css = QStringLiteral("@charset \"utf-8\";\n");
+    for (int s = 0; s < 5; ++s)
+        css += QStringLiteral("@import url(/static/css/part%1.css);\n@import \"theme%1.css\";\n").arg(s);
+    int n = 0;
+    while (css.size() < size) {
+        css += QStringLiteral(".story-%1 > .lead, .story-%1 a:hover{margin:0 auto 12px;padding:4px 8px;color:#333;"
+                              "font:normal 14px/1.5 Georgia,serif;border-bottom:1px solid #ddd}\n")
+                   .arg(n);
+        if (n % 4 == 0)
+            css += QStringLiteral(".icon-%1{background:url(../img/icon%1.png) no-repeat 0 0}\n").arg(n);
+        if (n % 9 == 0)
+            css += QStringLiteral(".banner-%1{background-image:url('/media/%1/banner.jpg?w=640')}\n").arg(n);
+        ++n;
+    }
+    return css;
+}
+
+constexpr qsizetype kMegabyte = 1024 * 1024;
+
 QString megabytePage()
 {
-    return pageOfSize(1024 * 1024);
+    return pageOfSize(kMegabyte);
+}
+
+QString megabyteStylesheet()
+{
+    return stylesheetOfSize(kMegabyte);
+}
+
+// Times all the passes over `source`, in MB/s.
+void timeRewrite(benchmark::State& state, const QString& source, Rewrite rewrite)
+{
+    RewriteOnly delegate;
+    int literals = 0;
+    for (auto _ : state) {
+        AssetProcessor processor(source, &delegate, AssetProcessor::ProcessMarkup);
+        rewrite(processor);
+        benchmark::DoNotOptimize(processor.markup().size());
+        literals = processor.literalCount();
+    }
+    state.counters["literals"] = literals;
+    state.SetBytesProcessed(state.iterations() * source.toUtf8().size());
 }
 
 void RewritePage(benchmark::State& state)
 {
-    const QString page = megabytePage();
+    timeRewrite(state, megabytePage(), rewriteAsPage);
+}
+BENCHMARK(RewritePage)->Unit(benchmark::kMillisecond);
+
+void RewriteStylesheet(benchmark::State& state)
+{
+    timeRewrite(state, megabyteStylesheet(), rewriteAsStylesheet);
+}
+BENCHMARK(RewriteStylesheet)->Unit(benchmark::kMillisecond);
+
+// One pass of the rewriting at a time (0 HTML images, 1 CSS images, 2 links, 3 @import, 4 absolutes), to show
+// where the time of RewritePage and RewriteStylesheet goes.
+void timePass(benchmark::State& state, const QString& source)
+{
     RewriteOnly delegate;
     for (auto _ : state) {
-        AssetProcessor processor(page, &delegate, AssetProcessor::ProcessMarkup);
-        processor.processMarkup();
-        benchmark::DoNotOptimize(processor.markup().size());
-    }
-    state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
-}
-BENCHMARK(RewritePage)->Unit(benchmark::kMillisecond);
-
-// One pass of the rewriting at a time (0 HTML images, 1 CSS images, 2 links, 3 @import, 4 absolutes), to show
-// where the time of RewritePage goes.
-void RewritePass(benchmark::State& state)
-{
-    const QString page = megabytePage();
-    RewriteOnly delegate;
-    for (auto _ : state) {
-        AssetProcessor processor(page, &delegate, AssetProcessor::ProcessMarkup);
+        AssetProcessor processor(source, &delegate, AssetProcessor::ProcessMarkup);
         switch (state.range(0)) {
         case 0: processor.processImages(LiteralReplacer::CompareHtml, nullptr); break;
         case 1: processor.processImages(LiteralReplacer::CompareStylesheet, nullptr); break;
@@ -193,16 +256,28 @@
         default: {
             LiteralReplacerAbsolutes absolutes(LiteralReplacer::absolutesPattern());
             absolutes.setProcessor(&processor);
-            QString text = page;
+            QString text = source;
             absolutes.replaceAll(text, QString());
             benchmark::DoNotOptimize(text.size());
         }
         }
         benchmark::DoNotOptimize(processor.markup().size());
     }
-    state.SetBytesProcessed(state.iterations() * page.toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * source.toUtf8().size());
+}
+
+void RewritePass(benchmark::State& state)
+{
+    timePass(state, megabytePage());
 }
 BENCHMARK(RewritePass)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Only the passes a stylesheet file goes through, in their order and under the same numbers.
+void RewriteStylesheetPass(benchmark::State& state)
+{
+    timePass(state, megabyteStylesheet());
+}
+BENCHMARK(RewriteStylesheetPass)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Hostile pages beside a normal page of the same size (3 MB): 0 the normal page (the floor), 1 "<img " repeated,
 // 2 "<img " repeated and closed by one ">" at the end, 3 "background:" repeated (with the "(" of a url at the
@@ -211,6 +286,16 @@
 // measured in the same run.
 constexpr qsizetype kHostileSize = 3 * 1024 * 1024;
 
+// `head`, then `piece` repeated until the text has kHostileSize characters, then `tail`.
+QString repeatedToSize(const QString& head, const QString& piece, const QString& tail)
+{
+    QString text = head;
+    text.reserve(kHostileSize + 64);
+    while (text.size() < kHostileSize)
+        text += piece;
+    return text + tail;
+}
+
 QString hostilePage(int kind)
 {
     if (kind == 0)
@@ -219,41 +304,66 @@
     const QString pieces[] = {QString(), QStringLiteral("<img "), QStringLiteral("<img "), QStringLiteral("background:"),
                               QStringLiteral("&")};
     const QString tails[] = {QString(), QString(), QStringLiteral(">"), QStringLiteral("("), QStringLiteral("\">")};
-    QString page = head + (kind == 4 ? QStringLiteral("<img src=\"") : QString());
-    page.reserve(kHostileSize + 64);
-    while (page.size() < kHostileSize)
-        page += pieces[kind];
-    return page + tails[kind] + QStringLiteral("</body></html>");
-}
-
-double rewriteSeconds(const QString& page, RewriteOnly& delegate)
+    return repeatedToSize(head + (kind == 4 ? QStringLiteral("<img src=\"") : QString()), pieces[kind],
+                          tails[kind] + QStringLiteral("</body></html>"));
+}
+
+// The same for stylesheet files: 0 the normal stylesheet (the floor), 1 "@import " repeated, 2 "@import "
+// repeated and closed by one ";" at the end, 3 "background:" repeated (with the "(" of a url at the end),
+// 4 "background:url(" repeated and never closed.
+QString hostileStylesheet(int kind)
+{
+    if (kind == 0)
+        return stylesheetOfSize(kHostileSize);
+    const QString head = QStringLiteral("@import url(/static/print.css);\n.hero{background:url(img/hero.jpg)}\n");
+    const QString pieces[] = {QString(), QStringLiteral("@import "), QStringLiteral("@import "),
+                              QStringLiteral("background:"), QStringLiteral("background:url(")};
+    const QString tails[] = {QString(), QString(), QStringLiteral(";"), QStringLiteral("("), QString()};
+    return repeatedToSize(head, pieces[kind], tails[kind]);
+}
+
+double rewriteSeconds(const QString& source, RewriteOnly& delegate, Rewrite rewrite)
 {
     QElapsedTimer timer;
     timer.start();
-    AssetProcessor processor(page, &delegate, AssetProcessor::ProcessMarkup);
-    processor.processMarkup();
+    AssetProcessor processor(source, &delegate, AssetProcessor::ProcessMarkup);
+    rewrite(processor);
     benchmark::DoNotOptimize(processor.markup().size());
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void RewriteHostilePage(benchmark::State& state)
-{
-    const QString page = hostilePage(int(state.range(0)));
-    const QString normal = hostilePage(0);
+// Times the rewriting of `hostile` and sets "vsNormal" from the time `normal` takes beside it.
+void timeAgainstNormal(benchmark::State& state, const QString& hostile, const QString& normal, Rewrite rewrite)
+{
     RewriteOnly delegate;
     double own = 0;
     double floor = 0;
     for (auto _ : state) {
-        const double seconds = rewriteSeconds(page, delegate);
+        const double seconds = rewriteSeconds(hostile, delegate, rewrite);
         state.SetIterationTime(seconds);
         own += seconds;
-        // The floor, in the same run: the normal page of the same size (not timed).
-        floor += rewriteSeconds(normal, delegate);
+        // The floor, in the same run: the normal text of the same size (not timed).
+        floor += rewriteSeconds(normal, delegate, rewrite);
     }
     state.counters["vsNormal"] = floor > 0 ? own / floor : 0;
-    state.SetBytesProcessed(state.iterations() * page.size() * 2);
+    state.SetBytesProcessed(state.iterations() * hostile.size() * 2);
+}
+
+void RewriteHostilePage(benchmark::State& state)
+{
+    timeAgainstNormal(state, hostilePage(int(state.range(0))), hostilePage(0), rewriteAsPage);
 }
 BENCHMARK(RewriteHostilePage)
+    ->ArgNames({"kind"})
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RewriteHostileStylesheet(benchmark::State& state)
+{
+    timeAgainstNormal(state, hostileStylesheet(int(state.range(0))), hostileStylesheet(0), rewriteAsStylesheet);
+}
+BENCHMARK(RewriteHostileStylesheet)
     ->ArgNames({"kind"})
     ->DenseRange(0, 4)
     ->UseManualTime()
